The benchmarks time the drawing of names and the writing of the page separately only for a 200-name list of male names with two-character given names. The shorter one-character list and the doubled, element, pet and fiction lists are timed only as whole requests, so a slowdown there cannot be traced to either half. Please time both halves for those lists too, asking for the same names as the matching request benchmarks. Where a list keeps to one surname and can profit from remembered surnames, time that case as well. The existing benchmark names and what they measure should stay.

The file already splits a request into drawing and rendering, but only for one list. `generate_200`, `generate_200_remembered` and `render_200` each hard-code `free_names(surname, namer::service::Gender::male, 2, 200)`. The `handle` captures cover other requests, such as `free_100_two` and `doubled`, and those have no counterpart among the halves. If `handle/doubled` gets slower, nothing here says whether `doubled_names` or `render_list_page` is responsible.

The kinds of list are not interchangeable, so the existing split cannot stand in for the others. `NameGenerator` has a separate method for each: `free_names`, `element_names`, `doubled_names`, `pet_names` and `novel_names`. They take different arguments and probably do quite different work per name. Their lengths differ too: the service answers a doubled request with ten names, and element and pet requests with twenty. At those sizes the fixed cost of a page probably weighs far more than it does at 200 names.

The cause is simply that the list is written into the body of each benchmark. I separate the two: a small function per list takes a `NameGenerator` and a `Surname` and returns the names, while `generate`, `generate_remembered` and `render` take such a function as a parameter. The alternative the present code suggests is to copy each body once per list. That would repeat the surname lookup more than ten times, and the seed handling and the memo setup several times each, and the copies could easily drift apart.

The draw functions have to ask for what the `handle` captures ask for, otherwise the halves cannot be set against the whole. For `free_100_two` the form body is `gender=female&num=1&limit=100`, and `num=1` means a two-character full name, so the call is `free_names` with `Gender::female`, a given length of 1 and a count of 100. The fiction list takes `NovelLength::mixed`, `false` for common surnames and `true` for genders apart, which corresponds to rare surnames with the male names first. I give the generator and render captures the same case names as the `handle` captures, and I add a comment beside the latter saying that the two must change together.

The filter shows the difference. With `--benchmark_filter=doubled`, today's run gives only `handle/doubled`, the whole request with body `xing=%D5%C5`. Afterwards the same filter also selects `generate/doubled`, which draws up to ten doubled names for 张 in each iteration, and `render/doubled`, which writes one such list again and again. For `free_100_two` the filter additionally finds `generate_remembered/free_100_two`.

The names `generate_200`, `generate_200_remembered` and `render_200` must survive, because someone may filter on them or compare them with saved results. I keep each as a one-line function that passes the 200-name list to the shared body, still registered with plain `BENCHMARK`. What they measure is the same: the first iteration of `generate_200` still uses seed 2, because `seed` starts at 1 and is incremented before use, and `render_200` still draws its page once with seed 1 outside the loop. The only new cost is one call through a function pointer per list, which should be lost beside the work of drawing 200 names.

The draw functions take the generator by value. The list methods are not const, so a const reference will not do, and a non-const reference would force a named generator and a longer loop body in every benchmark. With a by-value parameter, `Generator(*data(), ++seed)` initialises the parameter directly, and a fresh generator per iteration is still part of what is timed, as it is now. The returned vector is still destroyed inside the loop as well.

The memo needs more care than the rest. `SurnameMemo` answers for words of the lexicon and for characters standing alone, so doubled names and pet names have nothing to ask it, and timing them with a memo would only repeat the plain figures. The fiction list draws its own surnames, probably many of them, and each one has its own answers to fill in. Its iterations would therefore time a memo in some half-filled state, which contradicts the existing comment that only the first iterations fill it. So `generate_remembered` gets just `free_100_two` and `element`, both of which stay with 张, and a comment gives the reason.

Two comments change along with the code. The one in the render benchmark speaks of "the 200 names", which is wrong once the list is a parameter, and the one introducing the halves speaks of a 200-name request. The rendered page keeps its placeholder title and query and its empty notes, so `render` figures cover the list and the page frame, not the texts a real request would carry. The file also now names `std::vector` itself, so it should include `<vector>`.

There is no assertion to add, since this is a benchmark program. What I would check is that it builds, that a listing shows the three old names next to the new captures, and that the counts and arguments in the draw functions agree with the form bodies of the `handle` captures. A list may hold fewer names than asked when the tables cannot give more, but that applies equally to the whole request, so the comparison between halves and whole still holds.

@@ -1,5 +1,6 @@
 // Time per request of the naming service's handling (generation and GBK page), without HTTP.
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "service/list_page.h"
 #include "service/name_generator.h"
@@ -24,8 +25,32 @@
 }
 BENCHMARK(load_tables)->Unit(benchmark::kMillisecond);
 
-// The two halves of a 200-name request: drawing the names, and writing the page.
-void generate_200(benchmark::State& state) {
+using Generator = namer::service::NameGenerator;
+using Surname = namer::service::Surname;
+using Names = std::vector<namer::service::ProposedName>;
+
+// Draws one list from a generator of its own, as a request does. Each function below asks for the same list as the
+// capture of `handle` that bears its name, so that the halves can be set against the whole request.
+using DrawList = Names (*)(Generator, const Surname&);
+
+Names draw_free_200_three(Generator generator, const Surname& surname) {
+    return generator.free_names(surname, namer::service::Gender::male, 2, 200);
+}
+Names draw_free_100_two(Generator generator, const Surname& surname) {
+    return generator.free_names(surname, namer::service::Gender::female, 1, 100);
+}
+Names draw_doubled(Generator generator, const Surname& surname) { return generator.doubled_names(surname, 10); }
+Names draw_element(Generator generator, const Surname& surname) {
+    return generator.element_names(surname, namer::service::Gender::female, 2, namer::service::Element::earth, 20);
+}
+Names draw_pet(Generator generator, const Surname&) { return generator.pet_names(20); }
+// Rare surnames, the male names first and then the female ones.
+Names draw_novel_200_mixed(Generator generator, const Surname&) {
+    return generator.novel_names(namer::service::NovelLength::mixed, false, true, 200);
+}
+
+// The two halves of a request: drawing the names, and writing the page.
+void generate(benchmark::State& state, DrawList draw) {
     // The lookup result is dereferenced without a check, so the embedded data must hold this
     // surname.
     const auto surname = namer::service::surname_from_entry(*data()->surname(U"张"));
@@ -33,37 +58,50 @@
     // rather than repeating one list.
     std::uint64_t seed = 1;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            namer::service::NameGenerator(*data(), ++seed).free_names(surname, namer::service::Gender::male, 2, 200));
+        benchmark::DoNotOptimize(draw(Generator(*data(), ++seed), surname));
 }
+void generate_200(benchmark::State& state) { generate(state, draw_free_200_three); }
 BENCHMARK(generate_200);
+BENCHMARK_CAPTURE(generate, free_100_two, draw_free_100_two);
+BENCHMARK_CAPTURE(generate, doubled, draw_doubled);
+BENCHMARK_CAPTURE(generate, element, draw_element);
+BENCHMARK_CAPTURE(generate, pet, draw_pet);
+BENCHMARK_CAPTURE(generate, novel_200_mixed, draw_novel_200_mixed);
 
-// The same with the memo of surnames a service keeps, after its first lists.
-void generate_200_remembered(benchmark::State& state) {
+// The same with the memo of surnames a service keeps, after its first lists. Doubled and pet names ask the memo
+// nothing, and the fiction list draws its own surnames, which would leave the memo half filled for long.
+void generate_remembered(benchmark::State& state, DrawList draw) {
     const auto surname = namer::service::surname_from_entry(*data()->surname(U"张"));
     // One memo lives across all iterations. Only the first iterations fill it, and the rest run
     // with it already populated, which is the case this benchmark times.
     namer::service::SurnameMemo memo(*data());
     std::uint64_t seed = 1;
     for (auto _ : state)
-        benchmark::DoNotOptimize(namer::service::NameGenerator(*data(), ++seed, &memo)
-                                     .free_names(surname, namer::service::Gender::male, 2, 200));
+        benchmark::DoNotOptimize(draw(Generator(*data(), ++seed, &memo), surname));
 }
+void generate_200_remembered(benchmark::State& state) { generate_remembered(state, draw_free_200_three); }
 BENCHMARK(generate_200_remembered);
+BENCHMARK_CAPTURE(generate_remembered, free_100_two, draw_free_100_two);
+BENCHMARK_CAPTURE(generate_remembered, element, draw_element);
 
-void render_200(benchmark::State& state) {
+void render(benchmark::State& state, DrawList draw) {
     const auto surname = namer::service::surname_from_entry(*data()->surname(U"张"));
-    // The 200 names are drawn once with seed 1, outside the loop, so only render_list_page is
-    // timed.
+    // The names are drawn once with seed 1, outside the loop, so only render_list_page is timed.
     namer::service::ListPage page{
         "title",
         "query",
         {},
-        namer::service::NameGenerator(*data(), 1).free_names(surname, namer::service::Gender::male, 2, 200)};
+        draw(Generator(*data(), 1), surname)};
     for (auto _ : state)
         benchmark::DoNotOptimize(namer::service::render_list_page(page));
 }
+void render_200(benchmark::State& state) { render(state, draw_free_200_three); }
 BENCHMARK(render_200);
+BENCHMARK_CAPTURE(render, free_100_two, draw_free_100_two);
+BENCHMARK_CAPTURE(render, doubled, draw_doubled);
+BENCHMARK_CAPTURE(render, element, draw_element);
+BENCHMARK_CAPTURE(render, pet, draw_pet);
+BENCHMARK_CAPTURE(render, novel_200_mixed, draw_novel_200_mixed);
 
 // One service with seed 1 serves every iteration of a capture. page_bytes reports the body size of
 // the last reply, not an average.
@@ -78,7 +116,8 @@
     state.counters["page_bytes"] = static_cast<double>(bytes);
 }
 // Each capture passes a method, a target and a form body as a client would send them. The surname
-// goes in as percent-encoded GBK bytes.
+// goes in as percent-encoded GBK bytes. Where a draw function above bears the name of a capture, the
+// two ask for the same list and must change together.
 BENCHMARK_CAPTURE(handle, free_200_three, "POST", "/showName.php", "xing=%D5%C5&gender=male&num=2&limit=200");
 BENCHMARK_CAPTURE(handle, free_100_two, "POST", "/showName.php", "xing=%D5%C5&gender=female&num=1&limit=100");
 BENCHMARK_CAPTURE(handle, doubled, "POST", "/showDiezi.php", "xing=%D5%C5");
